Module services can deadlock when a module is unloaded. FreeLibrary calls dlclose while holding the non-recursive module mutex, so a component whose finaliser frees or loads another module blocks forever. GetProcAddress likewise calls the loader under that mutex. Components should be free to use the module services from their initialisers and finalisers while other threads look up entries. String and dialog reads must also hold up when another thread frees the module: the free still succeeds at once and makes the handle unknown, but the unload waits until the read finishes. Handles and reference counts should otherwise behave as today.

The mutex in this code is meant to protect a small table of slots, but today it also covers calls into the dynamic loader. FreeLibrary takes g_modulesMutex, finds the slot, and calls dlclose before it lowers refs. When that is the last dlopen reference, dlclose runs the module's finalisers on the same thread, still inside the locked region. A finaliser that calls FreeLibrary or LoadLibraryA then locks a std::mutex that its own thread already holds, which is undefined behaviour and in practice a hang.

LoadLibraryA already knows about this hazard. Its comment says that the lock is taken only after dlopen, because an initialiser that loads another module would deadlock on the non-recursive mutex. Unloading is the mirror image and deserves the same treatment. A component that loads a helper when it starts and frees it when it goes away is an ordinary design, and at present only the first half of it works.

There is a second way to get stuck, and it needs two threads. GetProcAddress calls dlsym under the mutex, and the loader probably takes a lock of its own there, as common implementations do. One thread can be inside dlopen, holding the loader's lock while an initialiser waits for g_modulesMutex in a nested LoadLibraryA. Another thread can hold g_modulesMutex in GetProcAddress and wait for the loader's lock in dlsym. Neither can continue.

The tempting small fix is a recursive mutex. It would let the finaliser back in on the same thread, but it does nothing about the two-thread case. It would also let nested calls change the table in the middle of an outer one: in FreeLibrary, m is still used after dlclose, and a nested load could make push_back move the elements m points into. I prefer one simple rule: the mutex guards the table and is never held across dlopen, dlsym or dlclose.

For FreeLibrary the rule means settling the table first. Under the lock I copy dl, lower refs and clear the slot if the count reaches 0, and then I release the mutex and call dlclose. If another thread loads the same object between those two steps, its dlopen has counted its own reference, so the later dlclose only gives back ours. The newcomer takes a free slot and the loader's count stays balanced.

Take a module A with handle 0x10010000 whose finaliser frees a module B with handle 0x10020000, each with refs at 1. Under the present lines, FreeLibrary(0x10010000) locks, enters dlclose, and the nested FreeLibrary(0x10020000) stops at the lock_guard. Under the new lines, A's slot is already empty and the mutex is free when the finaliser runs. The nested call lowers B's refs to 0, closes it and returns 1, and then the outer call returns 1 as well.

Moving dlsym out of the mutex is not quite as simple, because the mutex is what keeps the module from being closed during the lookup. Something else has to do that job, so I add a uses count to Module and a small scoped class, ModuleUse, that raises it in the constructor and lowers it in the destructor. While uses is above 0, the slot keeps one dlopen reference even if refs has dropped to 0. ModuleUse remembers the slot index and not a Module pointer, since the vector may grow while the mutex is released.

The same class suits the string and dialog readers. Today LoadStringA gets the entry pointer from GetProcAddress, and by the time it calls entry(id) nothing keeps the module mapped if another thread drops the last reference. LoadDialogTemplate does two separate lookups, so the version check and the dialog entry could even come from different modules if the slot were reused in between. Holding one ModuleUse for the whole function makes both lookups refer to the same module and covers the copy of the text as well.

I considered having the readers raise refs itself, which would need no new field. However, refs is what callers own, and LoadedModuleCount reports live module references for leak checks in tests. A read in progress on another thread would show up there as a leak. It would also keep a freed handle valid for a while, whereas FreeLibrary should make the handle unknown as soon as the last reference is gone.

Suppose thread one is reading a string from 0x10010000 with refs 1 and uses 1, and thread two calls FreeLibrary. Now refs becomes 0, uses is still 1, and the call returns 1 without closing anything. When the reader's ModuleUse goes out of scope, uses becomes 0, and the destructor clears dl and calls dlclose after releasing the mutex. The visible difference is that finalisers then run on the reading thread.

The awkward case is a reload during that window. The slot has refs 0 and uses 1 and already holds one dlopen reference, and the new dlopen adds a second for the same object. Registration must reuse this slot, because otherwise one dl pointer would sit in two slots. It sets refs to 1, and from then on the slot needs only one reference, so the extra one has to be given back. When refs was already above 0, by contrast, the slot keeps the new reference, as it does now.

That is why registration splits in two. EnterModule works purely on the table under the mutex and reports through taken whether the slot kept the caller's dlopen reference. Register takes the lock, calls it, and closes the reference after unlocking if it was not kept. The two failure paths, a table at its limit and a bad_alloc from push_back, fit the same scheme: they return 0 with taken false, so they no longer call dlclose under the mutex either. The slot limit and the handle arithmetic stay as they are.

The search for a free slot also has to change. A slot with refs 0 is no longer necessarily free, because a reader may still be in it, so both loops ask Taken(), which is true when either count is above 0. The comment on the table needs the same correction. GetProcAddress still returns nullptr for an unknown handle or a null name, and a pointer it returns is still good only as long as the caller keeps the module loaded.

Tests should pin down the nested unload with a small fixture module whose finaliser calls FreeLibrary on a second module, and then check that LoadedModuleCount returns to its starting value. A second fixture could have a string entry that frees its own module: FreeLibrary should return 1, the text should still arrive in the buffer, and a later GetProcAddress on that handle should give nullptr. Letting such an entry free and then reload the module would cover the surplus reference, since one more FreeLibrary must then be enough to make the handle unknown.

@@ -17,12 +17,21 @@
 // Loads shared objects with dlopen and hands them out as 32-bit handles computed from slot numbers
 // in a table. A load maps the name to a file, searches the folders in order without holding the
 // mutex, then registers the dlopen result under it. Registering the same object again reuses its
-// slot and counts a reference, and each free gives back one dlopen reference. The string and
-// dialog readers go through GetProcAddress, so the mutex is already released when they call into
-// the module.
+// slot and counts a reference, and each free gives back one dlopen reference.
+//
+// The mutex guards the table only and is never held across a call into the loader. dlopen and
+// dlclose run the module's initialisers and finalisers, which may load and free modules
+// themselves, and the loader may hold a lock of its own while they do. Code that needs a module
+// to stay loaded without the mutex, to look up an entry or to call one, holds a ModuleUse.
 struct Module {
   void *dl = nullptr;
+  // References owned by callers. At 0 the handle is unknown, whatever uses says.
   long refs = 0;
+  // ModuleUse objects alive on this slot. While there are any, the slot keeps one dlopen
+  // reference even after refs has dropped to 0.
+  long uses = 0;
+
+  bool Taken() const { return refs > 0 || uses > 0; }
 };
 
 // Handles look like module base addresses: far above 32 (callers of the
@@ -31,8 +40,8 @@
 // Slot 0 becomes handle 0x10010000 and slot 1 becomes 0x10020000.
 constexpr uint32_t kHandleStep = 0x00010000u;
 
-// A slot with refs 0 is free for reuse. Entries are never erased, because a live handle encodes
-// its index.
+// A slot that is not Taken() is free for reuse. Entries are never erased, because a live handle
+// encodes its index and a ModuleUse remembers it.
 std::vector<Module> g_modules;
 // Guards g_modules: loads and frees may come from several threads.
 std::mutex g_modulesMutex;
@@ -45,6 +54,42 @@
   if (slot >= g_modules.size() || g_modules[slot].refs == 0) return nullptr;
   return &g_modules[slot];
 }
+
+// Keeps a module loaded for the length of a scope without holding the mutex. When the last
+// reference is freed meanwhile, the last ModuleUse to go closes the module. An unknown handle
+// gives an empty object that finds nothing.
+class ModuleUse {
+ public:
+  explicit ModuleUse(uint32_t handle) {
+    std::lock_guard<std::mutex> lock(g_modulesMutex);
+    Module *m = FindModule(handle);
+    if (!m) return;
+    ++m->uses;
+    // The index and not the pointer, which does not outlast the lock.
+    slot_ = static_cast<size_t>(m - g_modules.data());
+    dl_ = m->dl;
+  }
+
+  ~ModuleUse() {
+    if (!dl_) return;
+    {
+      std::lock_guard<std::mutex> lock(g_modulesMutex);
+      Module &m = g_modules[slot_];
+      if (--m.uses > 0 || m.refs > 0) return;
+      m.dl = nullptr;
+    }
+    ::dlclose(dl_);
+  }
+
+  ModuleUse(const ModuleUse &) = delete;
+  ModuleUse &operator=(const ModuleUse &) = delete;
+
+  void *Find(const char *name) const { return dl_ ? ::dlsym(dl_, name) : nullptr; }
+
+ private:
+  size_t slot_ = 0;
+  void *dl_ = nullptr;
+};
 
 bool IsRegularFile(const std::string &path) {
   struct stat st;
@@ -78,36 +123,50 @@
 // keeps modules that export the same entry names from resolving to each other.
 void *OpenFile(const std::string &path) { return ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL); }
 
-// Call under g_modulesMutex. Takes over the caller's dlopen reference and closes it when no slot
-// can be had. Comparing dl pointers is enough, since dlopen returns the same one for an object
-// that is already loaded.
-uint32_t Register(void *dl) {
+// Call under g_modulesMutex. Returns the handle for dl, or 0 when no slot can be had. taken tells
+// whether the slot took over the caller's dlopen reference; if not, the caller closes it once the
+// mutex is released. Comparing dl pointers is enough, since dlopen returns the same one for an
+// object that is already loaded.
+uint32_t EnterModule(void *dl, bool *taken) {
+  *taken = false;
   for (size_t i = 0; i < g_modules.size(); ++i) {
-    if (g_modules[i].refs > 0 && g_modules[i].dl == dl) {
-      // dlopen counted the extra reference too; FreeLibrary undoes both.
+    if (g_modules[i].Taken() && g_modules[i].dl == dl) {
+      // dlopen counted the extra reference too; FreeLibrary undoes both. A slot that only a
+      // ModuleUse kept already holds the one dlopen reference it needs.
+      *taken = g_modules[i].refs > 0;
       ++g_modules[i].refs;
       return kHandleBase + static_cast<uint32_t>(i + 1) * kHandleStep;
     }
   }
   size_t slot = 0;
-  while (slot < g_modules.size() && g_modules[slot].refs > 0) ++slot;
+  while (slot < g_modules.size() && g_modules[slot].Taken()) ++slot;
   if (slot == g_modules.size()) {
     // Keeps the handle from wrapping past 32 bits: the limit works out to 0xEFFE, so the last
     // slot, 0xEFFD, has handle 0xFFFE0000.
-    if (slot >= (0xFFFFFFFFu - kHandleBase) / kHandleStep - 1) {
-      ::dlclose(dl);
-      return 0;
-    }
+    if (slot >= (0xFFFFFFFFu - kHandleBase) / kHandleStep - 1) return 0;
     try {
       g_modules.push_back({});
     } catch (const std::bad_alloc &) {
-      ::dlclose(dl);
       return 0;
     }
   }
   g_modules[slot].dl = dl;
   g_modules[slot].refs = 1;
+  *taken = true;
   return kHandleBase + static_cast<uint32_t>(slot + 1) * kHandleStep;
+}
+
+// Call without g_modulesMutex. Takes over the caller's dlopen reference in any case: a reference
+// that the table does not need is closed here.
+uint32_t Register(void *dl) {
+  bool taken = false;
+  uint32_t handle = 0;
+  {
+    std::lock_guard<std::mutex> lock(g_modulesMutex);
+    handle = EnterModule(dl, &taken);
+  }
+  if (!taken) ::dlclose(dl);
+  return handle;
 }
 
 }  // namespace
@@ -196,9 +255,8 @@
     return 0;
   }
   if (!dl) return 0;
-  // Locked only after dlopen, which runs the module's initialisers: one that loads another module
-  // would deadlock on this non-recursive mutex.
-  std::lock_guard<std::mutex> lock(g_modulesMutex);
+  // Register locks for itself, after dlopen has run the module's initialisers: one that loads
+  // another module would deadlock if the non-recursive mutex were held.
   return Register(dl);
 }
 
@@ -208,25 +266,35 @@
 }
 
 void *GetProcAddress(uint32_t module, const char *name) {
-  std::lock_guard<std::mutex> lock(g_modulesMutex);
-  Module *m = FindModule(module);
-  if (!m || !name) return nullptr;
-  return ::dlsym(m->dl, name);
+  if (!name) return nullptr;
+  return ModuleUse(module).Find(name);
 }
 
 int FreeLibrary(uint32_t module) {
-  std::lock_guard<std::mutex> lock(g_modulesMutex);
-  Module *m = FindModule(module);
-  if (!m) return 0;
-  ::dlclose(m->dl);
-  if (--m->refs == 0) m->dl = nullptr;
+  void *dl = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(g_modulesMutex);
+    Module *m = FindModule(module);
+    if (!m) return 0;
+    dl = m->dl;
+    if (--m->refs == 0) {
+      // The last ModuleUse closes the module when it is done.
+      if (m->uses > 0) return 1;
+      m->dl = nullptr;
+    }
+  }
+  // The table is settled and the mutex released, so the module's finalisers may load and free
+  // modules themselves.
+  ::dlclose(dl);
   return 1;
 }
 
 int LoadStringA(uint32_t module, unsigned id, char *buffer, int size) {
   if (!buffer || size <= 0) return 0;
   buffer[0] = '\0';
-  auto entry = reinterpret_cast<TivResStringFunc>(GetProcAddress(module, TIV_RES_STRING_ENTRY));
+  // Held until the text is copied, because the text lies in the module's own data.
+  const ModuleUse use(module);
+  auto entry = reinterpret_cast<TivResStringFunc>(use.Find(TIV_RES_STRING_ENTRY));
   if (!entry) return 0;
   const char *text = entry(id);
   if (!text) return 0;
@@ -239,10 +307,12 @@
 }
 
 const TivDialogTemplate *LoadDialogTemplate(uint32_t module, unsigned id) {
-  auto version = reinterpret_cast<TivResVersionFunc>(GetProcAddress(module, TIV_RES_VERSION_ENTRY));
+  // One use for both lookups, so the version and the template come from the same module.
+  const ModuleUse use(module);
+  auto version = reinterpret_cast<TivResVersionFunc>(use.Find(TIV_RES_VERSION_ENTRY));
   // Checked before the dialog entry is called, so a template of another layout is never read.
   if (!version || version() != TIV_RES_FORMAT_VERSION) return nullptr;
-  auto entry = reinterpret_cast<TivResDialogFunc>(GetProcAddress(module, TIV_RES_DIALOG_ENTRY));
+  auto entry = reinterpret_cast<TivResDialogFunc>(use.Find(TIV_RES_DIALOG_ENTRY));
   if (!entry) return nullptr;
   const TivDialogTemplate *t = entry(id);
   if (!t || t->version != TIV_RES_FORMAT_VERSION || (t->itemCount > 0 && !t->items)) return nullptr;
